The file-system tests never call SetFileTimes directly, although its contract lets a caller change the write and access times in one call and leave either one alone by passing KIV_UNDEFINED_TIME. Please cover setting both times, only one of them and neither, and show that a time left out keeps its nanoseconds. A mix-up here would silently damage file times. A missing file should be covered too.

SetFileTimes takes a creation, a write and an access time, all of the same type, and its header says that a value with all 64 bits set leaves a time as it is. This test file has no direct call of it. The checks next to the place I am working on only show that SetFileWriteTime and GetFileTimes answer KIV_E_FILE_NOT_FOUND for a missing path. The single-time setters probably go through SetFileTimes, but even then they would not show what happens when a caller passes two different real times at once.

That is the case where a mistake is easiest. The arguments run creation, write, access, while utimensat expects access before modification, so an exchanged pair compiles without complaint. I therefore use two different values, 1500000000 seconds for the write time and 1400000000 for the access time. The starting times also differ from each other, in seconds and in nanoseconds, so an exchanged, overwritten or rounded time becomes visible.

I prefer a small table to four separate tests, because each case has the same steps: put the starting times back with utimensat, call SetFileTimes, read the result with stat. Resetting inside the loop keeps one case from hiding a failure in the next. I compare the stat fields and do not read back through GetFileTimes, since an exchange made in both the setter and the getter would cancel out, and because stat exposes the nanoseconds directly. The conversion from seconds to a product time value moves into a small helper beside the other file-local ones, so that the test can build its two values as constants and still check the result code of KivConvertTimeTToKivTime.

Take the case that sets the write time alone. SetFileTimes receives 131444736000000000 for the write time, which is 1500000000 seconds after 1970 in 100-nanosecond ticks, and KIV_UNDEFINED_TIME for the access time. Today no check in this file makes that call, so a wrong access time after it would go unnoticed here. With the new test the modification time must be 1500000000 seconds and 0 nanoseconds, and the access time must still be 1000000000 seconds and 123456789 nanoseconds. When neither time is given, the modification time must stay at 1100000000 seconds and 987654321 nanoseconds, with the access time untouched as well.

The missing-path check passes a real write time on purpose. On Linux, utimensat may return success without looking at the path when both times are to be left out, so a call with nothing to set would be a poor way to pin down KIV_E_FILE_NOT_FOUND. I pass KIV_UNDEFINED_TIME as the creation time throughout, because that time cannot be set on this platform and is not what this test is about. Both set values are whole seconds, since the contract does not say how finely a fraction of a second is stored. Only the test changes, and nothing in the library has to follow.

@@ -42,6 +42,14 @@
     // lstat, so that a link shows as S_IFLNK and not as its target.
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// The product time value of a whole number of seconds since 1970.
+unsigned long long KivTimeOf(time_t seconds)
+{
+    unsigned long long value = 0;
+    EXPECT_EQ(KivConvertTimeTToKivTime(value, seconds), KIV_OK);
+    return value;
 }
 
 // Number of entries in a folder besides "." and "..".
@@ -535,6 +543,42 @@
     EXPECT_EQ(Fs::GetFileTimes(P("missing").c_str(), creation, write, access), KIV_E_FILE_NOT_FOUND);
 }
 
+TEST_F(FileSystemTest, SetFileTimesLeavesUndefinedTimesAsTheyAre)
+{
+    ASSERT_TRUE(WriteFile(P("file"), "x"));
+    const timespec start[2] = {{1000000000, 123456789}, {1100000000, 987654321}};  // access, modification
+    // Two different values, so that an exchanged pair is seen.
+    const unsigned long long write = KivTimeOf(1500000000);
+    const unsigned long long access = KivTimeOf(1400000000);
+    struct Case {
+        const char* name;
+        unsigned long long write;
+        unsigned long long access;
+        timespec modified;
+        timespec accessed;
+    };
+    const Case cases[] = {
+        {"both", write, access, {1500000000, 0}, {1400000000, 0}},
+        {"write only", write, KIV_UNDEFINED_TIME, {1500000000, 0}, start[0]},
+        {"access only", KIV_UNDEFINED_TIME, access, start[1], {1400000000, 0}},
+        {"neither", KIV_UNDEFINED_TIME, KIV_UNDEFINED_TIME, start[1], start[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(utimensat(AT_FDCWD, P("file").c_str(), start, 0), 0);
+        ASSERT_EQ(Fs::SetFileTimes(P("file").c_str(), KIV_UNDEFINED_TIME, c.write, c.access, false), KIV_OK);
+        struct stat status;
+        ASSERT_EQ(stat(P("file").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, c.modified.tv_sec);
+        EXPECT_EQ(status.st_mtim.tv_nsec, c.modified.tv_nsec);
+        EXPECT_EQ(status.st_atim.tv_sec, c.accessed.tv_sec);
+        EXPECT_EQ(status.st_atim.tv_nsec, c.accessed.tv_nsec);
+    }
+    // With no time to set, utimensat may succeed without looking at the path, so one is given.
+    EXPECT_EQ(Fs::SetFileTimes(P("missing").c_str(), KIV_UNDEFINED_TIME, write, KIV_UNDEFINED_TIME, false),
+              KIV_E_FILE_NOT_FOUND);
+}
+
 TEST_F(FileSystemTest, SpecialFileSystemsAreProcAndSys)
 {
     ASSERT_TRUE(WriteFile(P("file"), "x"));
